The memory surface tests say little about blits that succeed. The ones they have end in an exception or in a keyed copy whose expected bytes are all zero, so a blit that misplaces pixels, clips on the wrong side or converts formats badly would pass. Nor does anything check that locks are given back, although the surface counts them.

Please cover clipped placement, conversion from 24-bit to 565 and back, lock counts, blits involving a freed surface, and use of a surface after a refused reshape. Existing checks stay, and production code does not change.

The blits in these tests prove very little about pixels. One runs from a freed surface and is expected to throw `no_memory`. The other is the keyed copy, whose check walks six bytes and expects each of them to be 0. When the expected bytes are all equal, a copy that swaps the two pixels or the colour channels gives the same result as a correct one, so the check shows that bytes were overwritten but not which pixel went where.

The second gap is lock accounting. `MemorySurface` exposes `lock_count()`, and its header says the count shows that every lock was matched, yet no test reads it. The row layout test calls `lock_pixels` twice on `rgb`, after a `lock()` whose address is `base`, and then ends without releasing anything. A `lock_pixels` that took no lock, or an `unlock_pixels` that released none, would go unnoticed.

The row layout test is the natural place to begin, because it already holds the locks. `lock()` and the two `lock_pixels` calls should leave the count at 3. Two `unlock_pixels` calls and one `unlock()` should bring it back to 0. `Image::unlock_pixels` ignores its rectangle and calls `unlock()`, but I still pass rectangles that make sense for a 3 by 2 surface, so that the test reads as correct use of the interface.

For the blits I need pictures in which every pixel differs. Filling them byte by byte in each test would repeat the bottom-up layout and the padding everywhere, so I want one small helper, `put_pixels`, that takes 0xRRGGBB values with the top row first. It starts at the top row through `lock_pixels` and follows the signed row step, so padding is never written. It writes blue, green and red in that order, and it releases its lock, which matters because the tests look at the count afterwards.

For reading back, the test support code already declares `pixels_of`, which returns a 24-bit picture in the same order and notation. Using it keeps the expected values readable as a picture. I considered comparing raw bytes through `lock()`, as the keyed test does, but that would mix the storage order into every expectation. Raw memory is worth inspecting only where the stored words themselves are the subject, which is the 565 case.

The placement test uses a 2 by 2 source holding 0x112233, 0x445566, 0x778899 and 0xAABBCC, and a 3 by 3 target of zeros. A blit to (-1, -1) leaves only the source's bottom right pixel inside, so 0xAABBCC must land in the target's top left corner. A blit to (2, 0) leaves only the left column, so 0x112233 and 0x778899 must appear in the target's right column, in its first and second rows. The other six pixels must remain 0.

These numbers catch mistakes that the zero comparison lets through. If clipping on the left moved the target without moving the source, the corner would receive 0x112233 instead of 0xAABBCC. If rows were taken in memory order, the two pixels of the right column would trade places or land in the wrong rows. The two surfaces also have different row lengths, 8 bytes for the source and 12 for the target, so using one surface's step for the other would show as well.

For conversion I choose red, green, blue and white in a 2 by 2 picture. After a blit into `Rgb565`, the bottom row is first in memory, so the words are 0x001F, 0xFFFF, 0xF800 and 0x07E0. Blitting those words back to 24 bits must restore the original colours. This pins the widening rule: the row converter fills new low bits from a channel's top bits, so a full 5-bit red becomes 0xFF, whereas `convert_pixel` leaves those bits 0 and would give 0xF8. Full channels are exact in both directions, so no rounding rule enters the test.

The freed surface needs two more cases. As the target of a blit it should throw the same `no_memory` error as it does as the source, since either role needs its pixels. The other case is the interesting one: freeing keeps the 4 by 4 size, and a blit to x = 4 in a surface of width 4 leaves nothing after clipping. The contract in `Surface` is that nothing happens then, so even a freed source must not throw. Comparing with an empty `Thrown` states this directly.

I do not assert lock counts after a blit that throws. Whether the surface that still has pixels keeps a lock in that case depends on the block copy code, and its header promises nothing about it. The count checks therefore follow successful blits. In the placement test both counts must be 0. In the keyed test the addresses used to fill the surfaces are still held, so both counts must be 1, which also shows that a blit works while the caller holds a lock.

The reshape test currently ends with a surface that is invalid and reports 100000 by 100000. That leaves open whether such a surface can recover. I reshape it to 2 by 1 in `Rgb24`, expect `valid()` to be true, and write and read back two distinct pixels. Reading them through `pixels_of` also shows that the reported size has followed the new shape, because a stale width or height could not yield exactly two values.

The remaining adjustments are small. The vector type and the fixed-width integers are now used directly, so `<vector>` and `<cstdint>` belong among the includes. The opening comment lists what the tests cover, so it should mention blits and lock counts too. The block copy implementation is probably exercised in more depth by tests of its own, so I keep to what concerns a surface that owns its memory: its bottom-up rows, its padding, its count and its separate size.

@@ -1,6 +1,7 @@
 /*
  * Checks the surface that keeps its pixels in its own memory: the layout of its rows, its
- * behaviour as a picture of a single frame, and its state after being freed or reshaped. A
+ * behaviour as a picture of a single frame, its state after being freed or reshaped, and blits
+ * from one such surface to another, which are to leave the lock counts as they were. A
  * recurring rule is that size and pixels are separate, so a surface can report a size while
  * valid() is false and locking or blitting from it throws.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,8 +20,29 @@
 
 using enum PixelFormat;
 using testing::error;
+using testing::pixels_of;
 using testing::system_code;
+using testing::Thrown;
 using testing::thrown_by;
+
+using Pixels = std::vector<uint32_t>;
+
+// Writes a 24-bit surface's pixels, given as 0xRRGGBB with the top row first.
+void put_pixels(MemorySurface& surface, const Pixels& pixels) {
+    const Size size = surface.get_size();
+    int32_t step = 0;
+    uint8_t* top = surface.lock_pixels(nullptr, step);
+    auto pixel = pixels.begin();
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* p = top + y * step;
+        for (int32_t x = 0; x < size.width; ++x, ++pixel) {
+            *p++ = static_cast<uint8_t>(*pixel);
+            *p++ = static_cast<uint8_t>(*pixel >> 8);
+            *p++ = static_cast<uint8_t>(*pixel >> 16);
+        }
+    }
+    surface.unlock_pixels({0, 0, size.width, size.height});
+}
 
 // Rows are padded to four bytes: three 24-bit pixels take 9 bytes, stored as 12, and three 16-bit
 // ones take 6, stored as 8.
@@ -37,6 +61,13 @@
     // The bottom row starts at the base, so x = 2 is 2 * 3 = 6 bytes in.
     const Point bottom_right{2, 1};
     EXPECT_EQ(rgb.lock_pixels(&bottom_right, step), base + 6);
+
+    // lock() and both lock_pixels calls took one lock each.
+    EXPECT_EQ(rgb.lock_count(), 3);
+    rgb.unlock_pixels({2, 1, 1, 1});
+    rgb.unlock_pixels({0, 0, 3, 2});
+    rgb.unlock();
+    EXPECT_EQ(rgb.lock_count(), 0);
 }
 
 TEST(MemorySurface, IsAStillPicture) {
@@ -66,6 +97,10 @@
     MemorySurface other(Rgb24, 4, 4);
     // The target has pixels; the freed source is what makes the blit throw.
     EXPECT_EQ(thrown_by([&] { other.blit(0, 0, s, 0, 0, -1, -1, false); }), no_memory);
+    // As the target, the freed surface throws as well.
+    EXPECT_EQ(thrown_by([&] { s.blit(0, 0, other, 0, 0, -1, -1, false); }), no_memory);
+    // Clipping needs only the sizes: a blit that falls wholly outside never asks for pixels.
+    EXPECT_EQ(thrown_by([&] { other.blit(4, 0, s, 0, 0, -1, -1, false); }), Thrown{});
 }
 
 TEST(MemorySurface, ReshapeReplacesThePixelsAndRefusesBadShapes) {
@@ -81,6 +116,45 @@
     EXPECT_EQ(thrown_by([&] { s.reshape(Rgb24, 100000, 100000); }), system_code(ENOMEM));
     EXPECT_FALSE(s.valid());
     EXPECT_EQ(s.get_size(), (Size{100000, 100000}));
+    // A good shape makes the surface usable again.
+    s.reshape(Rgb24, 2, 1);
+    EXPECT_TRUE(s.valid());
+    put_pixels(s, {0x112233, 0x445566});
+    EXPECT_EQ(pixels_of(s), (Pixels{0x112233, 0x445566}));
+}
+
+TEST(MemorySurface, BlitGoesByPictureCoordinatesAndClips) {
+    MemorySurface src(Rgb24, 2, 2);
+    put_pixels(src, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+    MemorySurface dst(Rgb24, 3, 3);
+    put_pixels(dst, Pixels(9, 0));
+    // First only the source's bottom right pixel lands inside, then only its left column.
+    dst.blit(-1, -1, src, 0, 0, -1, -1, false);
+    dst.blit(2, 0, src, 0, 0, -1, -1, false);
+    EXPECT_EQ(src.lock_count(), 0);
+    EXPECT_EQ(dst.lock_count(), 0);
+    EXPECT_EQ(pixels_of(dst), (Pixels{0xAABBCC, 0, 0x112233,  //
+                                      0, 0, 0x778899,         //
+                                      0, 0, 0}));
+}
+
+TEST(MemorySurface, BlitConvertsBetweenFormats) {
+    const Pixels colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    MemorySurface rgb(Rgb24, 2, 2);
+    put_pixels(rgb, colours);
+    MemorySurface words(Rgb565, 2, 2);
+    words.blit(0, 0, rgb, 0, 0, -1, -1, false);
+    // The bottom row comes first in memory: blue and white, then red and green.
+    const auto* word = reinterpret_cast<const uint16_t*>(words.lock());
+    EXPECT_EQ(word[0], 0x001F);
+    EXPECT_EQ(word[1], 0xFFFF);
+    EXPECT_EQ(word[2], 0xF800);
+    EXPECT_EQ(word[3], 0x07E0);
+    words.unlock();
+    // On the way back a full channel widens to 0xFF, its new low bits filled.
+    MemorySurface back(Rgb24, 2, 2);
+    back.blit(0, 0, words, 0, 0, -1, -1, false);
+    EXPECT_EQ(pixels_of(back), colours);
 }
 
 TEST(MemorySurface, KeyedBlitFromAMemorySurfaceCopiesEverything) {
@@ -98,6 +172,9 @@
     // Two pixels take six bytes; the other two of the row are padding and are not compared.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(q[i], 0);
+    // The addresses used to fill the surfaces are still held; the blit left no lock of its own.
+    EXPECT_EQ(src.lock_count(), 1);
+    EXPECT_EQ(dst.lock_count(), 1);
 }
 
 }  // namespace
